The emitter tests leave several particle options unchecked. Nothing verifies that drag slows a particle, that angular velocity turns it, that a rectangle shape keeps new particles inside its box, that spread is a full cone around the angle, or that an emitter on unscaled time keeps moving while the game is paused. A mistake in any of these would pass unnoticed, although they decide how an effect looks. Please cover them with values that can be worked out in advance, as the existing tests do, and keep every present check as it is.

The options I want to cover are documented in the emitter's header, but the tests do not check what they do. The pause check in the canvas test shows the gap well. It sets the time scale to 0, runs five frames and expects the first particle's y to be unchanged. That proves only that game time stops. If `unscaledTime` were ignored altogether, the check would give the same result.

The header fixes the order of a step: gravity changes the velocity, drag multiplies it by 1 / (1 + drag * dt), then the position moves by the new velocity, and the rotation turns by `angularVelocity * dt`. I choose the drag so that this order shows in plain numbers. With `kDt` at 1/64 s and a drag of 64, the product is 1, so each step halves the velocity. A particle that starts at 64 units per second along +x has speeds of 32, 16 and 8 in its first three steps. It therefore moves by 1/2, 1/4 and 1/8 and ends at x = 0.875.

That value separates the likely mistakes. If the particle moved before drag was applied, it would reach 1 + 0.5 + 0.25 = 1.75. If drag were ignored, it would reach 3. If drag used the factor 1 - drag * dt, the velocity would become 0 in the first step and the particle would stay at 0. A small drag would leave these results much closer together. The same particle can check the spin: it starts at 30 degrees and turns at -64 degrees per second, which is one degree per step, so three steps give 27. A negative rate also shows that the sign is kept.

I give this its own test and do not set a drag in the motion test. That test compares against an expected path that probably has no drag term, so a drag there would mean reworking checks that are fine today. A separate particle with a long lifetime keeps the arithmetic short and leaves the existing expectations alone.

For the shape and the cone, the useful fact is that a new particle has age 0 and first moves in the next step. Right after `Emit`, its position is therefore still its spawn point and its velocity is still its start velocity. With a `boxSize` of 40 by 10 centred on the origin, x must lie within 20 and y within 5 of the centre. With an `angle` of 0 and a `spread` of 60, each direction lies within 30 degrees of +x. At the default start speed of 100, `velocity.x` is then at least 100 * cos(30 degrees), about 86.6. If `spread` were read as 60 degrees on each side, some of the hundred particles would almost surely fall below that, since the x component could drop to 50.

Upper bounds alone would also accept particles that all spawn at the origin. I therefore keep the largest distance in x and expect it to exceed 10, half of the allowed distance. These are random draws, so I call `SetSeed` before `Emit`, which makes the result the same in every run. The chance that a hundred uniform draws all stay within the inner half is negligible. The bounds carry a small tolerance for float rounding.

The unscaled case belongs beside the pause check, because the time scale is already 0 there and the particle is alive. I switch `unscaledTime` on, run one frame and expect y to be greater than the frozen value. Then I switch it off again and read y anew. Without that second read, the last check, that game time moves the particle again at time scale 1, would already hold because of the unscaled frame, and it would lose its meaning.

I compare only the direction of movement in that case and not a distance, because the length of a frame is decided by the engine and not by this test. The introductory comment says that the canvas test is driven by game time, which is no longer the whole truth, so it has to mention unscaled time as well. The emitter itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * MakeEmitter gives each test an idle emitter; the test sets its fields, starts it with Play or
  * Emit, and advances it with Simulate in fixed steps of 1/64 s, so counts and positions can be
  * worked out in advance. The last test instead lets the UI fixture run whole frames, to see the
- * emitter drawn on a canvas and driven by game time.
+ * emitter drawn on a canvas and driven by game time, or by unscaled time when it asks for that.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,25 @@
     EXPECT_EQ(finished, 1) << "finished once, after the last particle";
 }
 
+TEST_F(ParticleEmitterTest, DragSlowsAndAngularVelocityTurns) {
+    ParticleEmitter* e = MakeEmitter();
+    e->angle = 0;
+    e->startSpeed = {64, 64};
+    e->lifetime = {10, 10};
+    // drag * kDt is 1, so each step halves the velocity before the particle moves.
+    e->drag = 64;
+    e->startRotation = {30, 30};
+    e->angularVelocity = {-64, -64};
+    e->Emit(1);
+    for (int i = 0; i < 3; ++i) e->Simulate(kDt);
+    ASSERT_EQ(e->particleCount(), 1);
+    const Particle& p = e->particles()[0];
+    // Speeds of 32, 16 and 8 move it by 1/2, 1/4 and 1/8; moving before the drag would give 1.75.
+    EXPECT_NEAR(p.velocity.x, 8.0f, 1e-3);
+    EXPECT_NEAR(p.position.x, 0.875f, 1e-3);
+    EXPECT_NEAR(p.rotation, 27.0f, 1e-3) << "one degree a step, clockwise";
+}
+
 TEST_F(ParticleEmitterTest, LocalParticlesFollowTheObjectWorldParticlesStay) {
     ParticleEmitter* local = MakeEmitter();
     ParticleEmitter* world = MakeEmitter();
@@ -188,6 +207,28 @@
     }
     EXPECT_EQ(local->WorldPosition(local->particles()[0]), glm::vec2(300, 50));
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), glm::vec2(100, 50));
+}
+
+TEST_F(ParticleEmitterTest, BoxAndSpreadBoundTheStart) {
+    ParticleEmitter* e = MakeEmitter();
+    e->shape = ParticleShape::Rectangle;
+    e->boxSize = {40, 10};
+    e->angle = 0;
+    e->spread = 60;
+    e->SetSeed(7);
+    // No step follows: a particle first moves in the step after its birth, so these are the
+    // spawn points and start velocities.
+    e->Emit(100);
+    ASSERT_EQ(e->particleCount(), 100);
+    float widest = 0;
+    for (const Particle& p : e->particles()) {
+        EXPECT_LE(std::abs(p.position.x), 20.0f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.y), 5.0f + 1e-3f);
+        // The full cone is 60 degrees, so at most 30 to either side of +x, at the default speed.
+        EXPECT_GE(p.velocity.x, 100.0f * std::cos(glm::radians(30.0f)) - 1e-2f);
+        widest = std::fmax(widest, std::abs(p.position.x));
+    }
+    EXPECT_GT(widest, 10.0f) << "the box should be filled, not only its middle";
 }
 
 TEST_F(ParticleEmitterTest, DrawnInTheUiPassOnGameTime) {
@@ -211,6 +252,12 @@
     Time::SetTimeScale(0);
     Frame(5);
     EXPECT_EQ(e->particles()[0].position.y, y) << "a pause freezes the particles";
+    e->unscaledTime = true;
+    Frame();
+    EXPECT_GT(e->particles()[0].position.y, y) << "unscaledTime goes on during a pause";
+    e->unscaledTime = false;
+    // Read again, so the check after the pause sees only the movement on game time.
+    y = e->particles()[0].position.y;
     Time::SetTimeScale(1);
     Frame();
     EXPECT_GT(e->particles()[0].position.y, y);
